When I select a one-way line in the map editor, nothing on the map tells me which way it runs. The line and its node marks look the same whichever end comes first, so a line drawn backwards is easy to miss. Please show the direction on a selected one-way line: on each segment that is long enough on screen, a small arrow at its middle, pointing from the earlier node to the later one. Lines that are not selected or not one-way, and devices, should look as they do today.

A comm carries a one-way flag that get_OneWay reads, but the painting code I am looking at makes no use of it. For a line, Draw turns the nodes into pixel points and calls drawLine. In the selected branch of drawNodeMarks, each node then gets a small ellipse whose colour depends on whether the node is linked. An ellipse has no front or back, so the picture is the same whichever node is first. The order of the nodes is exactly what a one-way line depends on, and the user cannot see it.

I take the direction to be the node order, from node k to node k + 1. That is the only order a line has, and the arrow has to agree with how the network spreads its state along a one-way comm. This probably holds, but it still has to be checked against the propagation code, because an arrow pointing the wrong way is worse than none. If the spread runs the other way, swapping the two ends in the new helper is enough.

I limit the arrows to selected lines. Selection is already the state in which the editor adds working marks to a comm, and a map at rest should keep its look, including lines that were saved with the flag set. The condition in Draw is therefore selected_ together with get_OneWay(), placed directly after drawLine inside the isLine() branch. A device takes the other branch, so the flag on a device changes nothing on screen.

One arrow at the end of the line would be simpler, but it would sit under the last node's mark and say nothing about a long line whose end is off the view. An arrow per segment follows every bend. The middle of the segment is the natural place, because it is the point farthest from both node marks. If the middle lies outside the view, that segment shows no arrow until the user pans or zooms out, which I accept in exchange for arrows that stay at fixed places on the line.

The size is fixed in pixels, like the node marks, and does not follow the zoom, because the arrow is an aid for the editor and not part of the map. It is 10 pixels long and 8 across. With kSelectedNodeHalf at 3, a segment of 20 pixels leaves 10 from its middle to each node. The arrow takes 5 of those and the node mark 3, so about 2 stay free. Shorter segments get no arrow, since there it would only run into the node marks.

The colours need some care. Linked nodes show green and lonely ones magenta, and the source colours are reds, so I choose yellow, which is 0x00FFFF with red in the low byte. Yellow alone is weak on a light map, so the outline is black. Using the line's own colour would make the arrow vanish on a wide line. ScopedPenBrush selects both for the length of the helper and puts the caller's pen and brush back afterwards.

Take a line with nodes at (10, 20) and (110, 20), the origin at (0, 0) and zoom 100. Today, selected and one-way, it shows the line and its node marks, and the same line with its nodes in reverse order looks identical. With the arrow, the segment is 100 pixels long, its middle is (60, 20), and the triangle is (65, 20), (55, 24), (55, 16). In reverse order the tip is at (55, 20) and the base at x 65. At zoom 10 the points are (1, 2) and (11, 2), the length is 10, and no arrow is drawn.

A slanted segment needs rounding. From (0, 0) to (30, 40) the direction is (0.6, 0.8) and the middle (15, 20), so the tip is (18, 24) and the base corners come to (8.8, 18.4) and (15.2, 13.6). I use RoundHalfAway, which gives (9, 18) and (15, 14), because truncation would drop a tip computed as 17.999 to 17. Two nodes at the same pixel give length 0, which fails the length test before anything is divided by it. That test is written as a negation, so a NaN length is skipped as well.

Points can lie very far out at a high zoom. A middle beyond the pixel limit can never show, so WithinPixelLimit turns it away before its corners become integers. The comment in drawNodeMarks says that a selected comm shows only whether its nodes are linked, which stops being true for a one-way line, so it has to speak of the nodes instead.

A test should record the drawing of a selected one-way line and pin the three corners for both node orders. It should check that a bent line gets one arrow per segment and that a 19 pixel segment gets none while a 20 pixel one does. It should also confirm that clearing either the selection or the flag leaves no polygon from the arrow, and that the pen and brush of the context are the same before and after.

@@ -13,6 +13,7 @@
 #include "platform/gdi/Region.h"
 #include "platform/text/Numeric.h"
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -26,6 +27,11 @@
 // Half sizes in pixels: a node mark of a selected comm is 6 across and a role mark 10.
 constexpr int kSelectedNodeHalf = 3;
 constexpr int kRoleNodeHalf = 5;
+// The direction arrow on a selected one-way line is 10 pixels long and 8 across. A segment shorter
+// than 20 pixels gets none, so that the arrow keeps clear of the node marks at the segment's ends.
+constexpr double kDirectionHalfLength = 5.0;
+constexpr double kDirectionHalfWidth = 4.0;
+constexpr double kDirectionMinLength = 20.0;
 // A COLORREF holds blue, green and red from the high byte down, so linked nodes show green, lonely
 // ones magenta, and an active source bright red.
 constexpr COLORREF kLinkedNodeColor = 0x00FF00;
@@ -34,6 +40,10 @@
 constexpr COLORREF kSourcePassiveColor = 0x00005F;
 constexpr COLORREF kUnboundActiveColor = 0x00FF00;
 constexpr COLORREF kUnboundPassiveColor = 0x005F00;
+// The direction arrow is yellow with a black outline, so that it shows on light and dark maps and
+// is not taken for a node mark.
+constexpr COLORREF kDirectionFillColor = 0x00FFFF;
+constexpr COLORREF kDirectionOutlineColor = 0x000000;
 // Half the width of a line's hit band when the line is narrower than 7.
 constexpr int kMinHitHalfWidth = 3;
 constexpr int kNodeHitDistance = 3;
@@ -113,8 +123,8 @@
             const ScopedPenBrush node(dc, {gdi::PenStyle::Solid, 1, color}, dc.state().brush);
             drawNodeMark(dc, ToDevicePoint(points[i]), kSelectedNodeHalf, color);
         }
-        // Selection marks replace the role marks: a selected comm shows only whether its nodes are
-        // linked.
+        // Selection marks replace the role marks: the nodes of a selected comm show only whether
+        // they are linked.
         return;
     }
     if (!c.isLine()) return;
@@ -131,6 +141,35 @@
         if (n.has(nfBound) && n.Binding().layer == -1)
             drawNodeMark(dc, ToDevicePoint(points[i]), kRoleNodeHalf,
                          active ? kUnboundActiveColor : kUnboundPassiveColor);
+    }
+}
+
+// Draws an arrow at the middle of each segment that is long enough, pointing from the earlier node
+// to the later one. The size is in pixels and does not follow the zoom.
+void drawDirectionMarks(gdi::Dc &dc, std::span<const gdi::PointF> points)
+{
+    const ScopedPenBrush pen(dc, {gdi::PenStyle::Solid, 1, kDirectionOutlineColor},
+                             gdi::Brush::solid(kDirectionFillColor));
+    for (size_t i = 0; i + 1 < points.size(); ++i) {
+        const gdi::PointF &a = points[i], &b = points[i + 1];
+        const double length = std::hypot(b.x - a.x, b.y - a.y);
+        // Written as a negation so that a NaN length is skipped too. A segment of no length never
+        // reaches the divisions below.
+        if (!(length >= kDirectionMinLength)) continue;
+        const gdi::PointF middle{(a.x + b.x) / 2, (a.y + b.y) / 2};
+        // An arrow this far out cannot show on a view.
+        if (!WithinPixelLimit(middle)) continue;
+        const double ux = (b.x - a.x) / length, uy = (b.y - a.y) / length;
+        // The point `along` pixels ahead of the middle and `across` pixels to the side of it.
+        // Rounding instead of truncating keeps the arrow even on slanted segments.
+        const auto corner = [&](double along, double across) {
+            return gdi::Point{RoundHalfAway(middle.x + along * ux - across * uy),
+                              RoundHalfAway(middle.y + along * uy + across * ux)};
+        };
+        const std::array<gdi::Point, 3> arrow{corner(kDirectionHalfLength, 0),
+                                              corner(-kDirectionHalfLength, kDirectionHalfWidth),
+                                              corner(-kDirectionHalfLength, -kDirectionHalfWidth)};
+        dc.Polygon(arrow);
     }
 }
 
@@ -244,6 +283,8 @@
 
     if (isLine()) {
         drawLine(*this, dc, v, *points);
+        // The direction is an aid for editing, so a line that is not selected does not show it.
+        if (selected_ && get_OneWay()) drawDirectionMarks(dc, *points);
     } else if (const TMapMark *mark = commMark(*this, markIndex_)) {
         mark->DrawEx(dc, num::clampToI32(std::int64_t(nodes_.at(0)->x()) - ox),
                      num::clampToI32(std::int64_t(nodes_.at(0)->y()) - oy), zoom, 0);
